The holiday page of the settings dialog works out which holiday is selected in three separate places: when it copies a holiday into the inputs, when it changes one and when it deletes one. Each place repeats the same lookup and range check, and the change and delete actions also repeat the code that asks the user to select a holiday first. Please give this logic a single definition, so that the three actions cannot drift apart. Behaviour must stay as it is, including both message texts, their icon, and the silent return when the inputs are filled.

ShowHolidayInputs, ChangeHoliday and DeleteHoliday all start with the same two steps. They turn the current item of lvwDay into a top-level index, using -1 when there is no current item, and then reject the result if it is below 0 or not below holidays_.size(). The expression is long, calls currentItem twice, and is written out in full each time. Nothing is wrong with the result today. The weakness is that one rule, namely which entry of holidays_ the user has selected, has three definitions that must be kept equal by hand.

The check matters because the row goes straight into holidays_: ShowHolidayInputs and ChangeHoliday pass it to holidays_.at, and DeleteHoliday passes it to removeAt. If someone later adjusted the rule in two of the functions and missed the third, that one could use an index the others refuse. The two button actions share a second piece as well. When the row is unusable, both open an Ok box with the Information icon and return, and only the sentence differs: one asks for a holiday to change (修改), the other for one to delete (删除).

I want two small functions in the unnamed namespace, next to the HolidayColumn enum, which already describes lvwDay. CurrentRow takes the list and a count, and returns the index of the current row, or -1 when there is no current row or the index is not below the count. RequireRow calls CurrentRow, shows the given prompt when the answer is -1, and returns the same number. ShowHolidayInputs uses the first, because it must stay silent, while ChangeHoliday and DeleteHoliday use the second with their own sentences.

A private member function would be the other obvious home, and it would not need the list and the count as arguments. However, it would have to be declared in the class, which means touching the header for something no other code needs. Two parameters are a modest price for keeping this local. I also prefer two functions to one with an optional prompt, since a call with an empty text would hide the fact that one caller deliberately says nothing. Returning -1 instead of a std::optional keeps the convention these lines already use for "no row".

The upper bound has to stay. The rows are probably always rebuilt from holidays_ in the same order, which would make an index past the end impossible in normal use, but that is an assumption about other code and no reason to drop a check in a refactoring. Once CurrentRow folds that case into -1, the callers only need to test row < 0. The count parameter is a qsizetype, which is what holidays_.size() returns, so the comparison needs no cast.

Take a list of three holidays with the last one current. The present lines compute row 2, both comparisons are false, and DeleteHoliday goes on to removeAt(2). With the new lines, CurrentRow finds 2, sees that 2 is below 3 and returns 2, so RequireRow shows nothing and removeAt(2) runs as before. Now take no current item. Today row is -1, and the change action shows 请先在列表中选择要修改的节日！ and returns. Afterwards CurrentRow returns -1, RequireRow shows that same sentence with the same button and icon, and ChangeHoliday returns on row < 0.

The one case where the number itself differs is an index past the end, say row 3 with three holidays. The present functions hold 3 in row and refuse it, whereas CurrentRow gives -1. No caller can notice, because each of them returns without using the value, and the prompt still appears for the two button actions only.

Tests should pin down the behaviour and leave the helpers alone. With nothing selected, clicking the change and delete buttons should each give exactly one message with its own text, and the list should stay as it was. With a row selected, both should act on that row without a message. A third check belongs to the silent path: refreshing the inputs with no current row must leave their contents alone and open no box. Since message boxes go through a replaceable service, a fake can record all of this.

@@ -90,6 +90,25 @@
 // The values are column numbers of lvwDay, so their order must match the header labels given in
 // BuildHolidayPage.
 enum HolidayColumn { ColumnName, ColumnDate, ColumnDays };
+
+// The index of the current row of a flat list whose rows stand for `count` entries. -1 when no row
+// is current or the row has no entry, so any other result can be used as an index.
+int CurrentRow(const QTreeWidget* list, qsizetype count) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return -1;
+    const int row = list->indexOfTopLevelItem(current);
+    return row < count ? row : -1;
+}
+
+// CurrentRow for an action that cannot go on without a row: when there is none, `prompt` asks the
+// user to select one, and the result is -1.
+int RequireRow(const QTreeWidget* list, qsizetype count, const QString& prompt) {
+    const int row = CurrentRow(list, count);
+    if (row < 0)
+        MsgBox(prompt, IMessageBox::Buttons::Ok, IMessageBox::Icon::Information);
+    return row;
+}
 } // namespace
 
 frmSetup::frmSetup(QWidget* parent)
@@ -700,8 +719,8 @@
 // Copies the selected holiday into the inputs. With no row selected they keep their contents, so
 // after the last holiday is deleted its values are still there to be added again.
 void frmSetup::ShowHolidayInputs() {
-    const int row = lvwDay->currentItem() ? lvwDay->indexOfTopLevelItem(lvwDay->currentItem()) : -1;
-    if (row < 0 || row >= holidays_.size())
+    const int row = CurrentRow(lvwDay, holidays_.size());
+    if (row < 0)
         return;
     const Holiday& holiday = holidays_.at(row);
     txtDayName->setText(holiday.HolidayName);
@@ -768,12 +787,10 @@
 }
 
 void frmSetup::ChangeHoliday() {
-    const int row = lvwDay->currentItem() ? lvwDay->indexOfTopLevelItem(lvwDay->currentItem()) : -1;
-    if (row < 0 || row >= holidays_.size()) {
-        MsgBox(QStringLiteral("请先在列表中选择要修改的节日！"), IMessageBox::Buttons::Ok,
-               IMessageBox::Icon::Information);
-        return;
-    }
+    const int row =
+        RequireRow(lvwDay, holidays_.size(), QStringLiteral("请先在列表中选择要修改的节日！"));
+    if (row < 0)
+        return;
     // Works on a copy, so a refused input leaves the list untouched. Starting from the old entry
     // also carries over its solar term, which has no input of its own.
     Holiday holiday = holidays_.at(row);
@@ -784,12 +801,10 @@
 }
 
 void frmSetup::DeleteHoliday() {
-    const int row = lvwDay->currentItem() ? lvwDay->indexOfTopLevelItem(lvwDay->currentItem()) : -1;
-    if (row < 0 || row >= holidays_.size()) {
-        MsgBox(QStringLiteral("请先在列表中选择要删除的节日！"), IMessageBox::Buttons::Ok,
-               IMessageBox::Icon::Information);
-        return;
-    }
+    const int row =
+        RequireRow(lvwDay, holidays_.size(), QStringLiteral("请先在列表中选择要删除的节日！"));
+    if (row < 0)
+        return;
     holidays_.removeAt(row);
     // Keeps the selection at the same place, or on the new last row. Of three rows, deleting row 0
     // selects row 0 again and deleting row 2 gives min(2, 1) = 1. Deleting the only row gives
